The hostile archive builders choose their sizes inline, one `full` or `small` number pair at a time, so the two scales cannot be compared at a glance. Nothing ties the sheet and cursor bombs to the engine's pixel budget either: a lower frame count or a raised budget would quietly make them harmless, and the benchmarks and fuzz seeds would lose their point. Gather the sizes of both scales in one place, and make the build fail when either bomb stops overspending the budget. Debug builds should also notice a changed number of cursors. The archives must stay byte for byte the same.

The builders exist to produce archives that cost a reader far more than their size suggests, and that cost comes from a few numbers. Today those numbers sit inside the functions as conditionals on `isFull(scale)`: 2000 or 8 names and 8 MiB or 64 KiB of zeros in the lying members, 256 or 4 cursor frames, 1000000 or 1000 region points, 100000 or 4097 text members. To see what `small` means as a whole, a maintainer has to visit four builders.

The scattering is awkward, but the second problem matters more. The sheet and cursor cases are only hostile relative to a limit in the engine, `PixelBudget`, and the present code never mentions that limit. It grants a skin 12 Mpx in all, of which cursor frames may spend at most 4 Mpx. If somebody trims the small frame count to shrink the seeds, or raises the budget, everything still compiles and the archives still look the same from outside. They just stop reaching the refusal they are there to provoke.

The small cursor case shows how thin the margin is. A frame is 256 × 256, which is 65,536 pixels. Four frames in each of 24 cursors come to 6,291,456 pixels, against a cursor allowance of 4,194,304, so the case overspends. With two frames the total would be 3,145,728 and every cursor would fit. The present conditional accepts a 2 as readily as a 4; under the new checks the 2 is a compile error that names `cursorBomb`.

I put the scale-dependent values in one plain struct, `Sizes`, with two constants, `fullSizes` and `smallSizes`, and a function `sizesOf` that picks between them. The values are constexpr because the checks need them at compile time. Designated initialisers keep each number beside its name, so two neighbouring integers cannot be swapped unnoticed. The engine headers already default their equality operators, which needs C++20, so the syntax should be available here too.

The alternative closest to the current code is to keep `isFull` and place an assertion in each builder. That would catch a bad size only when the builder runs at that scale, and the two scales are used by different programs: the benchmark and the allocator test ask for `full`, while the fuzz seed writer asks for `small`. A compile-time check covers both scales whenever the file is built, whichever program is run afterwards.

For the sheets I want two conditions rather than one. A single sheet of 4096 × 2048 is 8,388,608 pixels, which fits in the budget of 12,582,912; two sheets are 16,777,216 and do not. The first condition matters because the budget refuses an item before decoding it: if even one sheet were too large for the whole budget, the engine would refuse them all and the costly decode would never happen. The second makes sure that a refusal does happen by the second sheet.

Those bounds are strict where they need to be. If the budget grew to exactly 16 Mpx, two sheets would equal it and `take` would accept both, because it refuses only when the pixels exceed what remains. The check therefore asks for `2 * sheetPixels` to be greater than the budget, not merely equal to it, and it fails in that situation. The cursor checks compare the same way.

The cursor total depends on how many cursors there are, and `SkinCursors::names()` is a runtime list, so a static check cannot ask it for its size. I write the count down as `cursorCount`, 24, which is what the engine documents. A number copied by hand can go stale, so `cursorBomb` asserts that the real list has that size before it walks the list. This is a `Q_ASSERT`, so it costs nothing in release builds and speaks up in debug ones.

The frame side also becomes a constant, and it has a catch. The directory entry writes 0 for width and height, and 0 means 256 in that format. If `cursorSide` became 128 while the zeros stayed, the entry would disagree with its PNG, and the case would turn into a test of something else. A static check on `cursorSide == 256` sits right beside the zeros. I prefer that to computing the entry value, since 256 is the only side this case is meant to have.

Arithmetic type deserves a moment. The full cursor case is 24 × 256 × 65,536, or 402,653,184 pixels, which still fits in 32 bits, but a few times more frames would not. Both products therefore start from a `qint64`, so that a larger size gives a correct comparison. The sides themselves stay `int`, which suits both the `QImage` constructor and the bitmap builder's 32-bit fields.

I leave the lying, region and text-member sizes without compile-time checks. Their hostility depends on other limits, such as the cap on directory entries, and I would have to restate those limits here, because I know of no constant to compare against. A restated number checks only itself. For the 4097 text members, a short comment records why the value is one past a round number.

The output must not move. The benchmark, the allocator test and the fuzz seed writer all go through `all`, and they need the same cases at the same sizes. Each builder ends up with the same local value as before: `names` is still 2000 or 8, `zeros` still 8,388,608 or 65,536, and `frames`, `points` and `members` likewise. The bitmap header still receives 4096 and 2048, and the cursor loop walks the same list in the same order, so the bytes follow unchanged.

The dependency on `PixelBudget` deserves an explicit include, even though the cursor header already pulls it in, because this file now uses its constants directly. The opening comment also needs to say where the sizes live and what the checks guarantee. The remark in `sheetBomb` no longer repeats the dimensions, so they are stated once.

The static checks are themselves the regression guard for the budget relation, so they need no separate test. What a test could usefully pin is the other side: loading the small cursor bomb should leave some names in `overBudget`, since 64 frames of this size use up the allowance and the archive holds 96. That probably belongs with the engine's own cursor tests, and I would check there first whether it is already covered.

@@ -2,13 +2,16 @@
  * Builds whole skin archives meant to make a reader do far more work than their size suggests.
  * Each builder combines `BmpBuilder`, `CursorBuilder` and `ZipBuilder` output under the member
  * names the engine looks for: the sheet keys of `SkinSprites` and the names of `SkinCursors`.
- * `Scale` chooses only counts and lengths, so `full` and `small` share each shape. `smallMain`
+ * `Scale` chooses only counts and lengths, listed side by side in `fullSizes` and `smallSizes`, so
+ * `full` and `small` share each shape. The compile-time checks next to them keep the sheet and
+ * cursor bombs above the pixels that `PixelBudget` grants. `smallMain`
  * supplies a plain 24-bit main bitmap for the cases that need one. `all` gathers the six cases
  * with their file names.
  */
 #include "SkinKitTestSupport/HostileArchives.h"
 
 #include "SkinKit/Cursors/SkinCursors.h"
+#include "SkinKit/Parsers/PixelBudget.h"
 #include "SkinKit/Sprites/SkinSprites.h"
 #include "SkinKitTestSupport/BmpBuilder.h"
 #include "SkinKitTestSupport/CursorBuilder.h"
@@ -20,10 +23,66 @@
 
 namespace {
 
-bool isFull(Scale scale)
-{
-    return scale == Scale::full;
-}
+// The counts and lengths that `Scale` chooses; all else about an archive is the same at both.
+struct Sizes {
+    // Members of `lyingMembers`, and the zeros that each of them inflates to.
+    int lyingNames;
+    qsizetype lyingZeros;
+    // Frames in each cursor of `cursorBomb`.
+    int cursorFrames;
+    // Points in the one polygon of `regionBomb`.
+    int regionPoints;
+    // Text members of `manyMembers`.
+    int textMembers;
+};
+
+constexpr Sizes fullSizes = {
+    .lyingNames = 2000,
+    .lyingZeros = 8 * 1024 * 1024,
+    .cursorFrames = 256,
+    .regionPoints = 1000000,
+    .textMembers = 100000,
+};
+
+constexpr Sizes smallSizes = {
+    .lyingNames = 8,
+    .lyingZeros = 64 * 1024,
+    .cursorFrames = 4,
+    .regionPoints = 1000,
+    .textMembers = 4097, // one past the directory cap
+};
+
+const Sizes& sizesOf(Scale scale)
+{
+    return scale == Scale::full ? fullSizes : smallSizes;
+}
+
+// What each sheet of `sheetBomb` declares.
+constexpr int sheetWidth = 4096;
+constexpr int sheetHeight = 2048;
+constexpr qint64 sheetPixels = qint64(sheetWidth) * sheetHeight;
+
+// One sheet must fit the budget, or the engine would refuse them all without decoding any; two
+// must not, or the budget would not be put to the test.
+static_assert(sheetPixels <= SkinKit::PixelBudget::skinPixels,
+              "sheetBomb: a single sheet no longer fits the pixel budget");
+static_assert(2 * sheetPixels > SkinKit::PixelBudget::skinPixels,
+              "sheetBomb: two sheets no longer overspend the pixel budget");
+
+// The side of the square frames of `cursorBomb`, and the number of cursors that hold them.
+constexpr int cursorSide = 256;
+constexpr int cursorCount = 24;
+
+// The pixels of every frame of every cursor together.
+constexpr qint64 cursorBombPixels(const Sizes& sizes)
+{
+    return qint64(cursorCount) * sizes.cursorFrames * cursorSide * cursorSide;
+}
+
+static_assert(cursorBombPixels(fullSizes) > SkinKit::PixelBudget::cursorPixels,
+              "cursorBomb: the full cursors no longer overspend their pixel budget");
+static_assert(cursorBombPixels(smallSizes) > SkinKit::PixelBudget::cursorPixels,
+              "cursorBomb: the small cursors no longer overspend their pixel budget");
 
 QByteArray smallMain()
 {
@@ -38,8 +97,9 @@
 {
     // The sheet names are cycled, and the numbered folder keeps each member name distinct. With 8
     // names, member 0 is "0/" plus the first sheet name in lower case and ".bmp".
-    const int names = isFull(scale) ? 2000 : 8;
-    const qsizetype zeros = isFull(scale) ? 8 * 1024 * 1024 : 64 * 1024;
+    const Sizes& sizes = sizesOf(scale);
+    const int names = sizes.lyingNames;
+    const qsizetype zeros = sizes.lyingZeros;
     const QByteArray data(zeros, '\0');
     ZipBuilder::Entry entry;
     entry.method = ZipBuilder::Method::deflated;
@@ -60,10 +120,10 @@
 QByteArray sheetBomb()
 {
     BmpBuilder bmp;
-    bmp.width = 4096;
-    bmp.height = 2048;
+    bmp.width = sheetWidth;
+    bmp.height = sheetHeight;
     // An 8-bit RLE bitmap with a one-colour palette. Its pixel data is only the end marker, so a
-    // reader that allocates from the header pays for the full 4096 × 2048 image.
+    // reader that allocates from the header pays for all of `sheetPixels`.
     bmp.bitsPerPixel = 8;
     bmp.compression = 1;
     bmp.colorsUsed = 1;
@@ -78,29 +138,32 @@
 
 QByteArray cursorBomb(Scale scale)
 {
-    QImage frame(256, 256, QImage::Format_ARGB32);
+    QImage frame(cursorSide, cursorSide, QImage::Format_ARGB32);
     frame.fill(qRgba(200, 10, 10, 255));
     CursorBuilder::Entry entry;
-    // 0 in a directory entry stands for 256, the size of the PNG frame.
+    // 0 in a directory entry stands for 256, the side of the PNG frame.
+    static_assert(cursorSide == 256, "cursorBomb: the directory entry declares a side of 256");
     entry.width = 0;
     entry.height = 0;
     entry.data = CursorBuilder::png(frame);
     // Each frame is an "icon" chunk holding a one-entry cursor directory. `repeated` puts `frames`
     // copies of it in one "fram" list.
     const QByteArray icon = CursorBuilder::chunk("icon", CursorBuilder::directory(2, {entry}));
-    const int frames = isFull(scale) ? 256 : 4;
+    const int frames = sizesOf(scale).cursorFrames;
     const QByteArray cursor = CursorBuilder::riff(CursorBuilder::anih(0, 6)
                                                   + CursorBuilder::list("fram", icon.repeated(frames)));
     ZipBuilder zip;
     zip.add("main.bmp", smallMain(), ZipBuilder::Method::deflated);
-    for (const QString& name : SkinKit::SkinCursors::names())
+    const QStringList& names = SkinKit::SkinCursors::names();
+    Q_ASSERT(names.size() == cursorCount); // `cursorBombPixels` relies on this count
+    for (const QString& name : names)
         zip.add(name.toLower() + ".cur", cursor, ZipBuilder::Method::deflated);
     return zip.bytes();
 }
 
 QByteArray regionBomb(Scale scale)
 {
-    const int points = isFull(scale) ? 1000000 : 1000;
+    const int points = sizesOf(scale).regionPoints;
     // `NumPoints` matches the number of "1,2," pairs, so 1,000 points make a 4,000-byte point
     // list.
     const QByteArray region = "[Normal]\r\nNumPoints=" + QByteArray::number(points) + "\r\nPointList="
@@ -113,7 +176,7 @@
 
 QByteArray manyMembers(Scale scale)
 {
-    const int members = isFull(scale) ? 100000 : 4097;
+    const int members = sizesOf(scale).textMembers;
     ZipBuilder zip;
     for (int i = 0; i < members; ++i)
         zip.add(QString::number(i) + ".txt", "x");
